The raw-packet exchanges in this file repeat the same steps by hand. receivePacket and receivePacketOfLength carry nearly the same wait-and-copy body, and the test for a usable match is spelled out in both of them and again in dropMatchingPackets. getModuleAddress and sendPacket each build, send and free a packet themselves, and every new early return risks a leak. Please restructure the file so that each of these steps exists once and packets are released without relying on the order of statements. Callers must notice nothing: same results, same order of checks, same outputs.

I start from what the exchanges do today. getModuleAddress and sendPacket both call aPacket_CreateWithData, test for NULL, call aLink_PutPacket, and then destroy the packet themselves. receivePacket and receivePacketOfLength both build a CommandMatch, wait in aLink_AwaitFirst with sCommandFilter, return aErrTimeout for a NULL reply, copy the data into the caller's buffer and destroy the reply. The two receive bodies differ only in the exactSize they pass and in whether the reply's size goes back to the caller.

None of this is wrong at the moment, and I find no path in these functions that leaks a packet. The weakness is that correctness rests on the order of statements. In getModuleAddress a comment has to explain that the query is destroyed before the result is tested, because otherwise the early return would leak it. A comment like that is a sign that the code should enforce the rule itself.

The second weakness is the match check. Three functions test that the match length is at most aPACKET_MAX_DATA and that the match pointer is not NULL unless the length is 0. Each one words the test slightly differently, because receivePacket reads *length, dropMatchingPackets reads length and receivePacketOfLength reads matchLength in the middle of a longer condition. If the rule ever changes, three conditions have to be found and kept equal.

For ownership I use std::unique_ptr with a small deleter that calls aPacket_Destroy, named PacketPtr. aPacket_Destroy takes the address of a pointer, checks the record and clears the caller's variable, so the deleter passes the address of its own parameter. A plain unique_ptr with the default deleter would be wrong, because packets may be released only through the packet functions. The file now uses unique_ptr directly, so I include the memory header here instead of relying on another header to bring it in.

Sending becomes sPutPacket, which takes the link, an address, a length and the data. It answers aErrResource when the packet cannot be made and otherwise whatever aLink_PutPacket returns. Those are exactly the results sendPacket gives today, so sendPacket can return the helper's result directly. The engine leaves the packet with its caller, and the owner in sPutPacket therefore frees it after the put, whether the put succeeds or not.

getModuleAddress reports failures differently: a missing packet and a failed put both become aErrNotReady. I keep that translation in getModuleAddress, where any result other than aErrNone from sPutPacket turns into aErrNotReady. Moving the translation into the helper would need an extra parameter for one caller. The query is also still gone before the wait begins, because its owner lives only inside sPutPacket. The reply gets a PacketPtr of its own, and its address is read while that owner is alive.

Receiving becomes sReceiveMatch. It takes the CommandMatch by value, because the filter's reference is a plain void pointer and needs a modifiable object to point at. The copy sits on the stack of the function that waits, so it outlives every call of the filter. The helper has a length output that may be NULL: receivePacket passes its own length pointer, and receivePacketOfLength passes nullptr because its caller already knows the size it asked for.

The order of effects in receivePacket deserves care, since *length is both an input and an output. Today the match length is copied into the CommandMatch first, *length is overwritten only after a reply has arrived, and the data are copied after that. With the helper, the braced argument reads *length before the call starts, and sReceiveMatch writes through the pointer only once it holds a reply. On a timeout *length therefore still holds the match length, as the present comment promises.

Take a connected link, an even non-zero module, match bytes {5, 1} with *length equal to 2, and a queued packet with the data {5, 1, 9}. The present lines accept the packet, set *length to 3, copy three bytes into buffer and return aErrNone. The new lines pass {match, 2, -1} to sReceiveMatch, which accepts the same packet, stores 3 through length, copies the same three bytes and returns aErrNone. If no such packet comes, both versions return aErrTimeout and leave *length at 2.

The invalid inputs work out the same way. A match length of 29 exceeds aPACKET_MAX_DATA, which is 28, so all three functions answer aErrParam both before and after. A NULL match with length 0 passes, and a NULL match with length 2 is refused. In receivePacket the tests for a NULL length and a NULL buffer stay in front of sIsUsableMatch, because the call dereferences length and must not run when that pointer is NULL.

I deliberately leave the connection and module checks in the public functions. Both receive functions test the connection first, then the module, then the arguments, so a NULL buffer on a closed link gives aErrConnection and not aErrParam. If the helper did those tests, receivePacket would have to read *length to build its argument before the connection was known to be up. Two short lines in each function are a fair price for keeping that order plain.

I also considered refusing a replyLength below matchLength at once in receivePacketOfLength, since nothing can match it. That would turn an aErrTimeout into an aErrParam, which is a different result for the caller, so I leave it alone and keep the comment that describes it. The same restraint applies to the module argument, which is checked but takes no part in the comparison.

The callers depend on these details. The module information code sends a request and then returns receivePacket's result directly, so a changed error code would travel further up. The updater drops matching packets before an exchange and then waits with receivePacketOfLength. Neither has to change, because all signatures stay as they are and the helpers live in the unnamed namespace.

A test should pin down the behaviour that the shared code could disturb. For receivePacket that is the reply size in *length after a success and the untouched match length after a timeout. For receivePacketOfLength it is a packet of another length being passed over, and a replyLength of 0 asking for an empty reply. The three match checks deserve the same table of cases: a NULL match with length 0, a NULL match with a positive length, and lengths of 28 and 29. Running the exchanges under a leak checker would cover the ownership part.

@@ -1,6 +1,7 @@
 // Raw command packets and the module-address query.
 #include "internal/LinkImpl.h"
 
+#include <memory>
 #include <string.h>
 
 namespace Veltrane {
@@ -40,6 +41,42 @@
     return match->length == 0 || memcmp(packet->data, match->bytes, match->length) == 0;
 }
 
+// Owns a packet made here or handed over by the engine, and destroys it on every way out of the
+// scope that holds it.
+struct PacketDestroyer {
+    void operator()(aPacket* packet) const { aPacket_Destroy(&packet); }
+};
+using PacketPtr = std::unique_ptr<aPacket, PacketDestroyer>;
+
+// True for match bytes a caller may ask for: no more than a packet holds, and NULL only when
+// there are none.
+bool sIsUsableMatch(const uint8_t* match, uint8_t length)
+{
+    return length <= aPACKET_MAX_DATA && (length == 0 || match != nullptr);
+}
+
+// Sends one packet with length bytes of data (must not be NULL, even for length 0) to address.
+// aErrResource: the packet could not be made; else the engine's result.
+aErr sPutPacket(aLinkRef id, uint8_t address, size_t length, const uint8_t* data)
+{
+    const PacketPtr packet(aPacket_CreateWithData(address, length, data));
+    if (!packet) return aErrResource;
+    // aLink_PutPacket leaves the packet with its caller, so it is freed here in any case.
+    return aLink_PutPacket(id, packet.get());
+}
+
+// Awaits the first packet that match accepts and copies its data to buffer and their size to
+// *length (length may be NULL). On aErrTimeout neither is written. match is a copy because the
+// filter's reference is not const.
+aErr sReceiveMatch(aLinkRef id, CommandMatch match, uint8_t* buffer, uint8_t* length)
+{
+    const PacketPtr reply(aLink_AwaitFirst(id, sCommandFilter, &match, kPacketReplyMs));
+    if (!reply) return aErrTimeout;
+    if (length) *length = reply->dataSize;
+    memcpy(buffer, reply->data, reply->dataSize);
+    return aErrNone;
+}
+
 } // namespace
 
 // Sends an empty packet to the sync address and takes the result from the address field of the
@@ -52,17 +89,10 @@
     const aLinkRef id = m_impl ? m_impl->connectedLink() : 0;
     if (id == 0) return aErrNotReady;
     const uint8_t none = 0;
-    aPacket* query = aPacket_CreateWithData(aLINK_SYNC_ADDRESS, 0, &none);
-    if (!query) return aErrNotReady;
-    const aErr e = aLink_PutPacket(id, query);
-    // The query still belongs to this function after aLink_PutPacket, so it is destroyed before
-    // the result is tested and the early return cannot leak it.
-    aPacket_Destroy(&query);
-    if (e != aErrNone) return aErrNotReady;
-    aPacket* reply = aLink_AwaitFirst(id, sMatchMagic, nullptr, kPacketReplyMs);
+    if (sPutPacket(id, aLINK_SYNC_ADDRESS, 0, &none) != aErrNone) return aErrNotReady;
+    const PacketPtr reply(aLink_AwaitFirst(id, sMatchMagic, nullptr, kPacketReplyMs));
     if (!reply) return aErrNotReady;
     *address = reply->address;
-    aPacket_Destroy(&reply);
     return aErrNone;
 }
 
@@ -77,11 +107,7 @@
     uint8_t bytes[aPACKET_MAX_DATA];
     bytes[0] = command;
     if (length > 0) memcpy(bytes + 1, data, length);
-    aPacket* packet = aPacket_CreateWithData(module, size_t(length) + 1, bytes);
-    if (!packet) return aErrResource;
-    const aErr e = aLink_PutPacket(id, packet);
-    aPacket_Destroy(&packet);
-    return e;
+    return sPutPacket(id, module, size_t(length) + 1, bytes);
 }
 
 aErr Link::receivePacket(uint8_t module, const uint8_t* match, uint8_t* length, uint8_t* buffer)
@@ -89,17 +115,10 @@
     const aLinkRef id = m_impl ? m_impl->connectedLink() : 0;
     if (id == 0) return aErrConnection;
     if (!ueiIsModuleAddress(module)) return aErrPacket;
-    if (!length || !buffer || *length > aPACKET_MAX_DATA || (*length > 0 && !match))
-        return aErrParam;
-    // Copies the match length now, because *length is reused for the reply's size below. On a
+    if (!length || !buffer || !sIsUsableMatch(match, *length)) return aErrParam;
+    // The match length is copied before the call, which reuses *length for the reply's size. On a
     // timeout *length still holds the match length.
-    CommandMatch m = {match, *length, -1};
-    aPacket* reply = aLink_AwaitFirst(id, sCommandFilter, &m, kPacketReplyMs);
-    if (!reply) return aErrTimeout;
-    *length = reply->dataSize;
-    memcpy(buffer, reply->data, reply->dataSize);
-    aPacket_Destroy(&reply);
-    return aErrNone;
+    return sReceiveMatch(id, {match, *length, -1}, buffer, length);
 }
 
 aErr Link::dropMatchingPackets(const uint8_t* match, uint8_t length, size_t* dropped)
@@ -107,7 +126,7 @@
     if (dropped) *dropped = 0;
     const aLinkRef id = m_impl ? m_impl->connectedLink() : 0;
     if (id == 0) return aErrConnection;
-    if (length > aPACKET_MAX_DATA || (length > 0 && !match)) return aErrParam;
+    if (!sIsUsableMatch(match, length)) return aErrParam;
     CommandMatch m = {match, length, -1};
     // The filter sees no module, so packets from any address that begin with match are removed.
     const size_t n = aLink_DrainPackets(id, sCommandFilter, &m);
@@ -121,18 +140,12 @@
     const aLinkRef id = m_impl ? m_impl->connectedLink() : 0;
     if (id == 0) return aErrConnection;
     if (!ueiIsModuleAddress(module)) return aErrPacket;
-    if (!buffer || matchLength > aPACKET_MAX_DATA || replyLength > aPACKET_MAX_DATA ||
-        (matchLength > 0 && !match))
+    if (!buffer || replyLength > aPACKET_MAX_DATA || !sIsUsableMatch(match, matchLength))
         return aErrParam;
     // replyLength becomes exactSize, so 0 asks for an empty reply, not for any length. A
     // replyLength below matchLength passes the checks but nothing can match it, and the call ends
     // in aErrTimeout.
-    CommandMatch m = {match, matchLength, replyLength};
-    aPacket* reply = aLink_AwaitFirst(id, sCommandFilter, &m, kPacketReplyMs);
-    if (!reply) return aErrTimeout;
-    memcpy(buffer, reply->data, reply->dataSize);
-    aPacket_Destroy(&reply);
-    return aErrNone;
+    return sReceiveMatch(id, {match, matchLength, replyLength}, buffer, nullptr);
 }
 
 } // namespace Kestrelon
